Creating the accounting entries always takes the pending documents of all warehouses in one run, under one numbering. An installation that keeps a separate entry number series for each warehouse cannot use that. When the installation setting AccountByWarehouse is "A", let the user also name one warehouse in the numbering window, with an empty answer meaning all. Documents of other warehouses must stay unaccounted and still count as pending, and the user should be told how many remain. If the named warehouse has nothing to account while others do, refuse with a message and change nothing. Without the setting, everything works as before.

The run asks for a numbering in AskNumbering and then walks through the headers in EntryCreationWriteEntries. The only test a header has to pass there is IsAccountable, so every pending document goes through the same tStockEntryMaker and draws on the same numbering. The user can choose where the numbers start, but not which documents get them.

That matters where each warehouse has its own series of entry numbers. Suppose three pending headers belong to warehouses "001", "002" and "001", and the user types the first number of the series for "001". Today all three become entries in that series, including the one from "002". The only way to avoid this is to run the creation before another warehouse posts anything, which nobody can arrange reliably.

The natural place for the choice is the window that already asks for the numbering, because the series and the warehouse belong together. I add a third field to it, but only when the installation setting AccountByWarehouse is "A". This follows PairReceiptsByJob, which the run already reads as an installation setting with the value "A". Without the setting the window gets the same two pairs of label and value as now, so users who never asked for this see no new question.

PromptFields shows only the label of a pair whose value is empty, so the third field has to start with blanks to give the user a box to type in. I pass five of them, the width of the warehouse field in tDocHeader. The answer then comes back with blanks around the code, or as nothing but blanks when the user leaves the box alone. WarehouseCode strips the blanks at both ends, and an empty result means all warehouses.

The same stripping has to apply to the header's side, because a counted string in a record may carry trailing blanks of its own. A header holding "001  " must match a typed "001". Beyond that the comparison is exact: I do not pad with zeros or fold case, since I have no rule for warehouse codes that would justify either. A mistyped code therefore matches nothing.

In the loop the warehouse test comes straight after IsAccountable, so headers that are already accounted are counted nowhere. A pending header of another warehouse increases left and is skipped before maker.Account sees it. It therefore uses no number, makes no entry and gets no tHeaderPatch in the list, which means the tail has no instruction to mark it. With the three headers above and the answer "001", accounted ends at 2 and left at 1.

The pending flag is the part that would go wrong if I filtered only the loop. At present the run always registers kPendingAction with the number of headers read, and that action probably looks only at documents posted after that number before it clears the flag. The skipped "002" header lies among those already read, so the flag would go even though a document still waits. The next run would then most likely be refused as having nothing to do, and the document would be stranded.

I therefore register the action only when left is 0. If documents remain, the flag must stay set, and the simplest way to achieve that is to leave it out of the tail altogether. Another way would be to pass 0 as the count, so that the action examines the whole file again, but that repeats a scan whose answer the run already has while it holds the posting lock. Leaving the action out also keeps the format of its argument unchanged, so a switch left by an interrupted run is still read as before.

The run that accounts the last waiting warehouse finds left equal to 0 and registers the action exactly as the present code does. In the example, a second run with "002" or with an empty answer accounts the one remaining header, and the flag can then be cleared. No state has to be kept between the two runs, because each one counts afresh from the headers.

A warehouse with nothing pending needs an answer of its own. With "003" typed against the same three headers, accounted stays 0 and left becomes 3. Going on would commit a switch with no entries and would still write SKUP from the numbering the user had just typed, which would spoil the next proposal. I throw tCreationStop before the staging point instead. CreateAccountingEntries already catches that exception and shows its text, and the uncommitted tFileSwitch removes its temporaries when it is destroyed.

I raise that stop only when documents of other warehouses really wait. If a warehouse is named but no header is accountable at all, both counters are 0 and the run continues as it does today, so it can still clear a flag that no longer means anything. Refusing there would leave the user with a flag that only an unfiltered run could remove.

After a partial run the user should know that work remains, otherwise the unchanged pending state looks like a failure. EntryCreationWriteEntries returns left, CreateUnderLocks passes it on, and CreateAccountingEntries shows the count once CreateUnderLocks has returned and its locks on the batch, the posting and the documents are released. The message box then does not keep other workstations waiting for those locks. When the batch is not held or the documents are in use, CreateUnderLocks returns 0 and no such notice follows.

SKUP still receives the number of the last entry made, whichever warehouse that was. The next window therefore proposes a continuation of the series used last, and the user types over it when switching to another one. Remembering a number for each warehouse would need new keys in the stored job data, which goes further than this request, so I leave the single key as it is.

Tests should first confirm that without the setting the prompt has two fields and all pending documents are accounted, with no additional message. With the setting, "001" against the three headers should mark the first and third, leave the second untouched, keep the flag and report 1 remaining document. A following run with an empty answer should account the second and clear the flag. "003" should show the refusal and leave the batch, the headers and SKUP unchanged, and a header stored as "001  " should match the answer "001".

@@ -33,7 +33,9 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -216,18 +218,65 @@
     return true;
 }
 
-// The numbering window; nothing when the user left it.
-std::optional<tEntryNumbering> AskNumbering() {
+// The installation setting that lets a run take the documents of one warehouse only ("A").
+constexpr const char* kByWarehouseSetting = "AccountByWarehouse";
+constexpr std::size_t kWarehouseWidth = 5;  // the characters of tDocHeader::Warehouse
+
+// What the numbering window gave: the numbering, and the warehouse to account, empty for all.
+struct tCreationChoice {
+    tEntryNumbering Numbering;
+    std::string Warehouse;
+};
+
+// A warehouse as typed or as a header holds it, without the blanks around it.
+std::string_view WarehouseCode(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the run takes the header: its warehouse is the chosen one, or none was chosen.
+bool InChosenWarehouse(const tDocHeader& header, const std::string& warehouse) {
+    return warehouse.empty() || WarehouseCode(Counted(header.Warehouse)) == warehouse;
+}
+
+std::string NothingInWarehouseText(const std::string& warehouse) {
+    std::string text = "Sklad " + warehouse;
+    text += " nemá žádné pohyby pro účetnictví -> nelze provést"_cp;
+    return text;
+}
+
+void ShowLeftWaiting(int documents) {
+    std::string text = "Pro účetnictví zůstaly pohyby jiných skladů, dokladů: "_cp;
+    text += std::to_string(documents);
+    ShowWarning(text);
+}
+
+// The numbering window, with the warehouse where the installation chooses it; nothing when the
+// user left it.
+std::optional<tCreationChoice> AskChoice() {
     tEntryNumbering proposed = tEntryNumbering::Proposed(GetJobParamIn(DataPath(""), "SKUP"));
-    if (!PromptFields(35, 12, NoDialogCallback, " Zadejte číslování účetních předpisů"_cp,
-                      {"      Číslo účetního předpisu"_cp, proposed.Up, "Číslo řádku účetního předpisu    "_cp, proposed.Line}))
+    std::vector<std::string> fields{"      Číslo účetního předpisu"_cp, proposed.Up,
+                                    "Číslo řádku účetního předpisu    "_cp, proposed.Line};
+    bool byWarehouse = InstallationSetting(kByWarehouseSetting, "") == "A";
+    if (byWarehouse) {
+        fields.push_back("Jen sklad (prázdné = všechny)"_cp);
+        fields.push_back(std::string(kWarehouseWidth, ' '));  // blanks: an empty box to type into
+    }
+    if (!PromptFields(35, 12, NoDialogCallback, " Zadejte číslování účetních předpisů"_cp, fields))
         return std::nullopt;
-    return tEntryNumbering::Answered(gAnswers[0], gAnswers[1]);
+    tCreationChoice choice{tEntryNumbering::Answered(gAnswers[0], gAnswers[1]), ""};
+    if (byWarehouse) {
+        std::string answer = gAnswers[2];
+        choice.Warehouse = WarehouseCode(answer);
+    }
+    return choice;
 }
 
 // The entries of the pending headers and the list of the headers to mark, staged; the tail
 // appends the entries to the batch at its length now, then marks the headers. Then the commit.
-void EntryCreationWriteEntries(tEntryNumbering numbering) {
+// With a warehouse only its headers are taken; returns how many of the others still wait.
+int EntryCreationWriteEntries(tEntryNumbering numbering, const std::string& warehouse) {
     RegisterCreationActions();
     std::string documentsPath = DataPath(kDocHeaderFile);
     tHostFile documents;
@@ -238,10 +287,16 @@
     bool pairByJob = InstallationSetting("PairReceiptsByJob", "") == "A";
     tStockEntryMaker maker(numbering, pairByJob, [&](const tJournalEntry& entry) { entries.Append(&entry, sizeof entry); });
     tRecordBlocks<tDocHeader> headers(documents, kDocHeaderFile);
+    int accounted = 0, left = 0;
     for (int blocks = 1; headers.Next(); ++blocks) {
         for (std::size_t k = 0; k < headers.Count(); ++k) {
             tDocHeader header = headers.At(k);
             if (!IsAccountable(header)) continue;
+            if (!InChosenWarehouse(header, warehouse)) {
+                ++left;
+                continue;
+            }
+            ++accounted;
             tDocHeader kept = maker.Account(header);
             tHeaderPatch patch{static_cast<int32_t>(headers.First() + k + 1), kept.Seq, kept.DocNo, kept.Text};
             list.Append(&patch, sizeof patch);
@@ -252,6 +307,8 @@
             list.StartWriteBack();
         }
     }
+    // Only other warehouses wait: nothing is committed, the typed numbering is not kept.
+    if (accounted == 0 && left > 0) throw tCreationStop(NothingInWarehouseText(warehouse));
     Reach(kCreationStaged);
     std::string batch = DataPath(kStockBatchFile);
     tAppendOrder order{batch, std::max<int64_t>(FileLength(batch), 0), entries.Size(), DataPath(kNewEntriesFile)};
@@ -259,22 +316,25 @@
     run.RunAfter(kEntriesAction, period + kHeaderListFile + "|" + AppendOrderText(order));
     run.RemoveAfter(kNewEntriesFile);
     run.RemoveAfter(kHeaderListFile);
-    // Past the last block the headers' count is the number of all that were read.
-    run.RunAfter(kPendingAction, period + std::to_string(headers.First()));
+    // Past the last block the headers' count is the number of all that were read. The pending
+    // flag stays while documents of other warehouses among them wait.
+    if (left == 0) run.RunAfter(kPendingAction, period + std::to_string(headers.First()));
     run.SetDataKeyAfter("SKUP", numbering.Skup());
     run.Commit();
+    return left;
 }
 
 // Under the run's locks: the batch with no attach left unfinished, the posting lock, nobody in
-// the documents and their file held.
-void CreateUnderLocks(const tEntryNumbering& numbering) {
+// the documents and their file held. Returns the documents of other warehouses left waiting,
+// 0 also when the run could not start.
+int CreateUnderLocks(const tCreationChoice& choice) {
     tBatchHold batch(kStockBatchFile, {.StoreHeld = true});
-    if (!batch.Held()) return;
+    if (!batch.Held()) return 0;
     tUnskippableLock posting(DataPath(kPostingLock));
-    if (DocumentsInUse()) return;
+    if (DocumentsInUse()) return 0;
     tFileLock documents(DataPath(kDocHeaderFile), "W");
     Reach(kCreationLocked);
-    EntryCreationWriteEntries(numbering);
+    return EntryCreationWriteEntries(choice.Numbering, choice.Warehouse);
 }
 
 // The check of the store lock: a creation's switch left behind is finished under the run's
@@ -299,9 +359,9 @@
     try {
         if (!PendingAndFree() || NoDocuments()) return;
         if (!AskYesNo(35, 12, "Opravdu vytvořit účetní předpisy ze skladů "_cp)) return;
-        std::optional<tEntryNumbering> numbering = AskNumbering();
-        if (!numbering || DocumentsInUse()) return;
-        CreateUnderLocks(*numbering);
+        std::optional<tCreationChoice> choice = AskChoice();
+        if (!choice || DocumentsInUse()) return;
+        if (int left = CreateUnderLocks(*choice)) ShowLeftWaiting(left);
     } catch (const tCreationStop& stop) {
         ShowWarning(stop.what());
     } catch (const tIoError& error) {
